When a STRING on the field line has a missing or unusable length, the only output is a console message. It does not say which STRING is meant, and a missing length, a word and a 0 all get the same text. An unrecognised field type already gets a hint with file, line and column. A refused STRING length should get one too, when the caller asks for hints. The hint should point at the place to correct and say what is wrong there. The console messages must stay as they are, with or without hints.

When analyse_string_length refuses a length, it prints string_length_missing if the value is 0 and string_length_negative if it is below 0, and then returns false. Neither message says where on the line the problem is. The first one also covers several different mistakes: a null item becomes length 0, text_to_long gives 0 for text without digits, and a written 0 is 0 anyway. On a field line that declares several STRINGs, the user has to work out which one was refused.

The means to do better already exist. hint_field_type writes one line to pass.hints->stream in the msg::hint format, with the file, the line number and a column computed from the item's position in the current line. Only the unrecognised-type path uses it. In tabconv a user probably sees these hints beside the console messages, so it is odd that one mistake on the field line gets a position while a neighbouring mistake gets none.

I could reword the console messages to include a column, but that would change the text for callers that ask for no hints. tabdiff and tabdump, for example, call read_header without the hints argument, and scripts or tests may rely on those messages. Keeping the position in the hint stream leaves the console output alone. I also do not want to pass this case through field_type_hint, because that function describes a declaration that is no type keyword, and here the keyword is fine.

So I move the column calculation and the fprintf into a shared print_hint, which takes a pointer into the current line and a text. hint_field_type keeps its own null check, so it still builds no text when hints are off, and then hands its buffer to print_hint. Its output stays the same, because the column is still the offset from line() plus 1. The comment on the format string names hint_field_type as the place that passes the 64-bit numbers, so it has to name print_hint instead.

The new hint_string_length separates three cases. If the item is null or blank, there is no length to point at, so the hint goes to the STRING keyword. That means analyse_string_length needs the keyword as well, and analyse_field_string can pass str, which points into the same line. If the item is not a plain decimal number, the hint points at the item and says so. Otherwise the number is 0 or negative, and the hint says that the length must be at least 1. I use read_long here because text_to_long returns only a value and cannot tell a word from a 0. Checking what follows the digits also matters: "0x10" reads as 0, and saying only that 0 is too small would mislead the user.

Take a table named items.txt whose first line is "WORD;STRING;DWORD;". Today the console shows "- STRING require a numeric length" and nothing more. With hints on, the same message appears, and the hint stream also gets "items.txt:1:13: warning: STRING needs a length as its next item, and this is no decimal number". Column 13 is where DWORD starts. For "BYTE;STRING;" with a line feed after it, the item is only that line feed, so the hint goes to column 6, where STRING starts, and says that the length is missing.

Which lengths are accepted does not change. The new call sits only on the two paths that already return false, so a length such as "12x", which reads as 12, still gets past both tests here and gets no hint. Refusing it would make tables fail that load today, and that is a separate decision. The comment on read_header mentions hints only for an unrecognised field type. It stays true as far as it goes, but it could mention lengths when that header is next touched.

A test should pin the whole hint line for a missing length, a word, "0x10", 0 and a negative length, including the column, and with a field in front so that the column is not simply 1 or 8. It should also check that the console text is identical with and without hints, and that an unrecognised type still gives the hint line it gives now.

@@ -27,9 +27,14 @@
 constexpr char text_too_long[] = "- Line %" PRIu64 ": string text longer than %d characters\n";
 constexpr char no_endstring[] = "- Cannot find <ENDSTRING> found\n";
 constexpr char nul_byte[] = "- Line %" PRIu64 ": NUL byte\n";
-// Takes the file, line, column and text in this order; hint_field_type() has to pass the two
-// numbers as 64-bit values.
+// Takes the file, line, column and text in this order; print_hint() has to pass the two numbers
+// as 64-bit values.
 constexpr char hint[] = "%s:%" PRIu64 ":%" PRIu64 ": warning: %s\n";
+// Texts for the hint above.
+constexpr char hint_length_missing[] = "STRING has no length after it, write it as in STRING;16";
+constexpr char hint_length_text[] =
+    "STRING needs a length as its next item, and this is no decimal number";
+constexpr char hint_length_low[] = "the length of a STRING must be at least 1";
 
 constexpr char debug_field[] = "Field %d : type %d, length %d\n";
 constexpr char debug_tableid[] = "TableID %d\n";
@@ -59,18 +64,45 @@
   return -1;
 }
 
+void print_hint(const s_header_pass& pass, const char* at, const char* text) {
+  if (pass.hints == nullptr) return;
+  // Holds only while at points into the reader's current line, so the hint must be written
+  // before next() is called again. An item at offset 5 is in column 6; a dropped byte order mark
+  // is not counted.
+  const auto column = static_cast<std::uint64_t>(at - pass.lines->line()) + 1;
+  std::fprintf(pass.hints->stream, msg::hint, pass.hints->file, pass.lines->line_number(), column,
+               text);
+}
+
+// For a refused length only. Points at the item, or at the STRING keyword when no item follows.
+void hint_string_length(const s_header_pass& pass, const char* keyword, const char* item) {
+  if (item == nullptr || is_blank(item)) {
+    print_hint(pass, keyword, msg::hint_length_missing);
+    return;
+  }
+  const char* stop = item;
+  bool digits = false;
+  read_long(item, &stop, &digits);
+  // "0x10" is read as 0, but its fault is the text after the digit.
+  const bool number = digits && is_blank(stop);
+  print_hint(pass, item, number ? msg::hint_length_low : msg::hint_length_text);
+}
+
 // The length is read as a whole 32-bit number, so a length that would wrap
 // in 16 bits is refused by the record length test instead of shrinking.
-bool analyse_string_length(const s_header_pass& pass, const char* item, s_field* field) {
+bool analyse_string_length(const s_header_pass& pass, const char* keyword, const char* item,
+                           s_field* field) {
   // A missing item counts as length 0, so a STRING that ends the line gets the same message as
   // "STRING;0".
   const std::int32_t length = item == nullptr ? 0 : text_to_long(item);
   if (length == 0) {
     say(pass.console, msg::string_length_missing);
+    hint_string_length(pass, keyword, item);
     return false;
   }
   if (length < 0) {
     say(pass.console, msg::string_length_negative, static_cast<int>(length));
+    hint_string_length(pass, keyword, item);
     return false;
   }
   field->size = length;
@@ -81,12 +113,7 @@
   if (pass.hints == nullptr) return;
   char hint[256];
   field_type_hint(item, hint, sizeof hint);
-  // Holds only while item points into the reader's current line, so the hint must be written
-  // before next() is called again. An item at offset 5 is in column 6; a dropped byte order mark
-  // is not counted.
-  const auto column = static_cast<std::uint64_t>(item - pass.lines->line()) + 1;
-  std::fprintf(pass.hints->stream, msg::hint, pass.hints->file, pass.lines->line_number(), column,
-               hint);
+  print_hint(pass, item, hint);
 }
 
 // A STRING takes its length from the next item of the same splitting.
@@ -105,7 +132,7 @@
   }
   // Taking the length here moves the shared splitter on, so load_field() goes on with the item
   // after it and never sees the length as a type.
-  return analyse_string_length(pass, items->next(field_separators), field);
+  return analyse_string_length(pass, str, items->next(field_separators), field);
 }
 
 // Summed wide so that a length past 65535 shows instead of wrapping.
